When the wheel-track test in the maps fails, it says too little. A missing Grass ground record silently leaves an all-zero expected colour, and a wrong number of tracks gives only the count. The failures should state the actual cause, so that nobody needs a debugger to find it.

The expected colour starts as `Color32 grass{0, 0, 0, 0}` and changes only if some entry of `GroundDetected::Instance->grounds` is named Grass. If that record is renamed or missing, the loop ends quietly and the test carries on with a colour that nobody configured. The marks are probably compared with `grass` further on, so the mistake would show up there as a wrong colour on many marks, which points at the track code and not at the ground records. The existing comment admits this case, but nothing checks it.

The count of track starts has a similar weakness. `EXPECT_EQ(starts, 4)` reports only the total, although the loop has just visited the slots that explain it. An extra start among the first slots, before the drive, is a different fault from one in the middle of the drive, where a wheel has broken off its track.

For the colour I want a fatal assertion right after the lookup, because an unknown expected colour makes later comparisons with it meaningless. Testing `grass` against zero would be shorter, but it would confuse a record that really holds that colour with a missing one, so a separate flag is safer. The loop also collects the names it sees. With records named Mud and Rock only, the present code leaves `grass` at 0, 0, 0, 0 and goes on; the new code stops with "no ground record is named Grass, only: Mud Rock". If several records are named Grass, the last one still decides the colour, as it does now.

For the starts I keep the same range and the same expected total, and record each slot whose `LastIndex` is -1. Suppose `settled` is 4 and tracks start at slots 0, 1, 2, 3 and 57. Today the failure shows 5 against 4. With the slots in the message, it also says that the drive begins at slot 4, so slot 57 stands out as the broken track. The map does lay tracks on Grass, so the new assertion should hold with the program as it stands.

@@ -64,10 +64,20 @@
     const int laid = Skidmarks::Instance->markIndex - settled;
     EXPECT_GT(laid, 40) << "at " << car->GetComponent<Rigidbody>()->velocity().magnitude() << " m/s";
 
-    // Stays all zero if no ground record is named Grass.
+    // Without a ground record named Grass there is no colour to expect, so the test stops here and
+    // tells which records there are.
     Color32 grass{0, 0, 0, 0};
-    for (const auto& g : GroundDetected::Instance->grounds)
-        if (g.name == "Grass") grass = g.SkidMarksColor;
+    bool hasGrass = false;
+    std::string groundNames;
+    for (const auto& g : GroundDetected::Instance->grounds) {
+        groundNames += ' ';
+        groundNames += g.name;
+        if (g.name == "Grass") {
+            grass = g.SkidMarksColor;
+            hasGrass = true;
+        }
+    }
+    ASSERT_TRUE(hasGrass) << "no ground record is named Grass, only:" << groundNames;
     const content::MapGround ground(content::Maps().at(SCENES::MAP_02));
     const auto& ring = Skidmarks::Instance->skidmarks;
     // Slots are addressed by the running count, which holds only while the ring hasn't wrapped
@@ -85,10 +95,15 @@
     }
     // Four tracks, one per wheel.
     int starts = 0;
+    std::string startSlots;
     // Counts from slot 0 and not from the settled count, because a track may have begun before the
     // drive. A total of four also means that no wheel broke off its track and started another.
-    for (int slot = 0; slot < settled + laid; ++slot) starts += ring[std::size_t(slot)].LastIndex == -1;
-    EXPECT_EQ(starts, 4);
+    for (int slot = 0; slot < settled + laid; ++slot) {
+        if (ring[std::size_t(slot)].LastIndex != -1) continue;
+        ++starts;
+        startSlots += ' ' + std::to_string(slot);
+    }
+    EXPECT_EQ(starts, 4) << "tracks start at slots:" << startSlots << "; the drive begins at slot " << settled;
 }
 
 TEST_F(MapTracksTest, TheGarageCarLaysNoTracks) {
